BCD fields and floating-point fields cannot exchange values. A BCD field refuses an integer or a double, even 12.5 in a field with 2 decimals, and a floating-point field refuses a decimal such as "-40.000000", although it already takes integers. Code that moves an amount between such fields has to convert it first, and a careless conversion drops digits silently. BCD fields should take integers and doubles, and floating-point fields should take decimals. A value with more digits than the target can keep must be refused with an error, not rounded.

The refusals come from type checks that run before the value is looked at. For a BCD field, `encodeScalar` passes the value through `expect<Decimal>`, so anything other than a `Decimal` is refused whatever number it holds. For a floating-point field, `numberOf` takes an `std::int32_t` as it is and hands everything else to `expect<double>`. The integer exception shows that the file already accepts a different numeric type when the conversion is exact, and I want to extend that rule to the other numeric pairs.

The rule to preserve is the one stated above `encodeBcd`: extra decimals are refused rather than rounded. A conversion that rounded quietly on the way in would undermine it, because the caller would get no sign that the stored amount differs from the given one. So each new conversion either keeps the digits or goes through `refuse`.

Integers into BCD are simple. `std::to_string` gives plain digits with an optional minus sign, which is a form that the BCD encoder already parses. The existing width check still applies, so an integer that does not fit beside a very large number of decimals is refused as the equivalent text would be.

Doubles into BCD need more care, because most decimal fractions have no exact binary form. Printing the full binary expansion of 0.1 would give dozens of decimals, and every ordinary field would refuse it. Printing with a fixed precision equal to the field's decimals would round, which is what I want to avoid. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 becomes "0.1". I request the fixed format because the parser accepts no exponent.

Take the double 12.5 and a BCD field with 2 decimals. At present `expect` finds no `Decimal` and the value is refused. With the conversion the text is "12.5", which splits into integer "12" and fraction "5". The fraction is padded to "50", and the 32 digits are 28 zeros followed by 1250, the same digits that the decimal text "12.5" produces today.

The result of adding 0.1 and 0.2 as doubles behaves differently. Its shortest text is "0.30000000000000004", with 17 decimals, so a field with 2 decimals refuses it with the existing "does not fit" message. I think that is right: the caller knows how it wants to round a computed amount, and this function does not. A caller that rounds to the nearest cent first gets 0.3, which is accepted.

Infinities and NaN must not reach `std::to_chars`, which would print words for them. I fetch the double through `numberOf`, so its finiteness check applies and its existing message covers BCD fields as well. Negative zero prints as "-0", and the encoder stores that as plain zero because it drops the sign when all digits are zero. The character buffer has to be generous, since very small doubles need more than 300 characters in fixed notation, so I use 512.

In the other direction, `numberOf` needs to read a decimal text. The syntax rules for such a text, meaning an optional sign, at most one point and digits on at least one side of it, currently sit inside `encodeBcd`. Repeating them would allow the two field kinds to disagree about what a decimal number is. I therefore move them into a helper, `splitDecimal`, which returns the sign, the integer digits without leading zeros and the fraction digits. `encodeBcd` keeps its own size check, and both of its messages keep their wording.

The limit for decimals into doubles is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit format. A decimal with up to that many significant digits can be recovered from the nearest double at any magnitude that such fields normally hold. I considered converting first and comparing the shortest text with the input, which would admit some longer values. However, whether a 16-digit amount were accepted would then depend on its particular digits, which is hard to explain to a user. A fixed count is stricter but predictable.

Zeros at either end must not count towards that limit. A BCD value always carries the field's full number of fraction digits, so "-40.000000" has eight digits but only one significant digit. At present `numberOf` refuses this value because it holds no double. With the new path the count runs from the first nonzero digit to the last one, gives 1, and the result is the double -40. By contrast, "1234567890.123456" has 16 significant digits and is refused with a message that states the limit.

For the parsing itself I use `std::from_chars` and not `std::stod`, since the latter follows the global C locale and could expect a comma as the decimal separator. `std::from_chars` does not accept a leading plus sign, so I rebuild the text from the split parts with a leading "0", which also covers inputs like ".5". A text too large or too small for a double makes it report an error, and I turn that into an "is out of range" refusal. An all-zero text returns 0 directly.

The order of work in the BCD case matters too. The argument is converted before `encodeBcd` runs, so a refused double never touches `out`, and the encoder still writes the 17 bytes itself and returns before the shared copy. Decimals take the same path as before with the same text. Other types, such as text or a boolean, still fail in `expect` with the same wording.

The table code also encodes the parts of a search key with `encodeScalar`, so looking up a BCD key by an integer or a double probably starts to work as well, because the encoded bytes match those of the equivalent decimal. Reading is not affected by any of this: a BCD field still yields a `Decimal`, as the description of `Value` promises. Timestamps are also doubles and probably go through `numberOf`, in which case they accept decimals just as they accept integers; I see no harm in that.

A test should encode 7, 12.5 and -12.5 into a BCD field with 2 decimals and compare the bytes with those of the decimals "7", "12.5" and "-12.5". It should check that 0.125, an infinity and a NaN are refused there and leave the output untouched. For a floating-point field it should pin "-40.000000", ".5" and "+5.", a value with exactly 15 significant digits and a refused one with 16. Malformed text such as "1.2.3" should be refused by both kinds of field. A round trip of "1234567890.12" from BCD through a double and back would confirm that the two conversions agree.

@@ -4,7 +4,9 @@
  * blob descriptors have separate functions because their contents lie outside the record. All-zero
  * bytes mean NULL for every type but BCD, which has flag bits in its first byte, and several range
  * checks exist to keep real values away from that pattern. Encoders build the field in a buffer
- * and copy it at the end, so a refused value leaves the record untouched.
+ * and copy it at the end, so a refused value leaves the record untouched. A BCD field also takes
+ * integers and doubles, and a floating-point field integers and decimals; a value with more digits
+ * than the field can keep is refused, not rounded.
  */
 #include "RecordCodec.h"
 
@@ -12,6 +14,8 @@
 
 #include <text/Errors.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,9 @@
 constexpr std::size_t bcdDigits = 32;
 constexpr std::uint8_t bcdPositive = 0x80;
 constexpr std::uint8_t bcdNotNull = 0x40;
+
+// The significant decimal digits a double gives back unchanged: 15.
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::digits10;
 
 // Callers depend on this never returning: expect dereferences its pointer right after the check.
 [[noreturn]] void refuse(const Field &field, const std::string &what)
@@ -68,25 +75,42 @@
     return text;
 }
 
+// A decimal text taken apart at its point.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string integer; // without leading zeros, so empty for "0.05"
+    std::string fraction; // as given, trailing zeros included
+};
+
 // Accepts an optional sign, digits and at most one point; one side of the point may be empty, as
-// in ".5" or "5.", but not both. Extra decimals are refused rather than rounded, even when they
-// are zeros: "1.500" does not fit a field with 2 decimals.
-void encodeBcd(const Field &field, const Decimal &value, char *out)
-{
-    std::string_view text = value.text;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
+// in ".5" or "5.", but not both.
+DecimalParts splitDecimal(const Field &field, const std::string &number)
+{
+    std::string_view text = number;
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    const auto isDigits = [](const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if ((parts.integer.empty() && parts.fraction.empty()) || !isDigits(parts.integer) || !isDigits(parts.fraction))
+        refuse(field, "'" + number + "' is not a decimal number");
+    parts.integer.erase(0, std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
+    return parts;
+}
+
+// Extra decimals are refused rather than rounded, even when they are zeros: "1.500" does not fit a
+// field with 2 decimals.
+void encodeBcd(const Field &field, const std::string &number, char *out)
+{
+    auto [negative, integer, fraction] = splitDecimal(field, number);
     const auto decimals = static_cast<std::size_t>(field.size);
-    const auto isDigits = [](const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    if ((integer.empty() && fraction.empty()) || !isDigits(integer) || !isDigits(fraction))
-        refuse(field, "'" + value.text + "' is not a decimal number");
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (fraction.size() > decimals || integer.size() > bcdDigits - decimals)
-        refuse(field, "'" + value.text + "' does not fit " + std::to_string(decimals) + " decimal places");
+        refuse(field, "'" + number + "' does not fit " + std::to_string(decimals) + " decimal places");
     fraction.resize(decimals, '0');
     // Both parts are padded to a fixed total of 32 digits. For "-12.5" with 2 decimals this is 28
     // zeros, then "12" and "50".
@@ -122,16 +146,54 @@
     return *held;
 }
 
+// The double nearest to a decimal text. Zeros at either end do not count as significant digits, so
+// "-40.000000" has one.
+double numberFromDecimal(const Field &field, const std::string &text)
+{
+    const DecimalParts parts = splitDecimal(field, text);
+    const std::string digits = parts.integer + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    if (digits.find_last_not_of('0') - first + 1 > doubleDigits)
+        refuse(field, "'" + text + "' has more than " + std::to_string(doubleDigits) + " significant digits");
+    // from_chars takes no plus sign but is independent of the locale, unlike stod.
+    const std::string plain = (parts.negative ? "-0" : "0") + parts.integer + '.' + parts.fraction;
+    double number = 0;
+    const auto result =
+        std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        refuse(field, "'" + text + "' is out of range");
+    return number;
+}
+
 // Integers are accepted for floating-point fields, since every 32-bit integer is exact in a
-// double. Infinities and NaN are refused.
+// double, and so are decimals of few enough digits. Infinities and NaN are refused.
 double numberOf(const Field &field, const Value &value)
 {
     if (const auto *integer = std::get_if<std::int32_t>(&value))
         return *integer;
+    if (const auto *decimal = std::get_if<Decimal>(&value))
+        return numberFromDecimal(field, decimal->text);
     const double number = expect<double>(field, value, "a number");
     if (!std::isfinite(number))
         refuse(field, "cannot store a value that is not a finite number");
     return number;
+}
+
+// The text of a numeric value for a BCD field. A double gives the shortest text that reads back as
+// the same double: 0.1 is "0.1", while 0.1 + 0.2 has 17 decimals and is left for encodeBcd to refuse.
+std::string decimalTextOf(const Field &field, const Value &value)
+{
+    if (const auto *integer = std::get_if<std::int32_t>(&value))
+        return std::to_string(*integer);
+    if (!std::holds_alternative<double>(value))
+        return expect<Decimal>(field, value, "a decimal").text;
+    // Without an exponent the smallest doubles take more than 300 characters.
+    std::array<char, 512> buffer{};
+    const auto result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), numberOf(field, value), std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -273,7 +335,7 @@
     case FieldType::Bcd:
         // encodeBcd writes all 17 bytes to `out` itself; falling through to the final copy would
         // overwrite them with the empty buffer.
-        encodeBcd(field, expect<Decimal>(field, value, "a decimal"), out);
+        encodeBcd(field, decimalTextOf(field, value), out);
         return;
     case FieldType::Memo:
     case FieldType::Blob:
